The packs corpus for the fuzz target holds one row layout: plane after plane, each plane ascending, with no gap between rows. The streams corpus already has reversed, padded and interleaved seeds, so a fuzzing run on whole packs has to discover those layouts by mutation, which is unlikely across sync markers and headers. Please add pack seeds whose rows arrive in descending order, with padding bits between them, and with luma and chroma interleaved, including combinations and a 4Base-only pack. The existing seeds must keep their names and contents, and the new packs should stay as sparse as today's.

The generator writes two corpora, and they differ in how much of the row layout they cover. The row streams get a `packbits::StreamOptions` value, so there is a padded and reversed stream and an interleaved one. The packs get a level, a shift and a flag for the stop sector field, and none of those three affects the order of the rows. All four pack seeds therefore send their rows the same way.

The cause is the `rows` lambda in `packSeed`. It loops over the planes, and inside each plane over the lines 0, 1 and `p.rows - 1`. That nesting fixes the order to plane after plane, ascending, and each sync directly follows the last code of the row before it. Nothing passed to `packSeed` can change this.

This matters because the packs are the seeds that exercise whole levels. A fuzzer that starts from ascending, gapless rows has to move a complete row, with its sync marker, its header and over a thousand coded samples, to obtain a descending or interleaved pack. Random mutation seldom does that without breaking the codes. The test-pack writer has reverse, pad and interleave switches of its own, so these are layouts that the program's tests already care about, and the seeds should start from them.

The obvious alternative is to call `packbits::writeStream` from `packSeed`, since it already understands the three options. But it writes all rows of each plane, and a 16Base luma plane has 2048 rows of 3072 samples. The pack seeds send only a few rows per plane precisely to stay small, so that would defeat their design. Building tiny planes for it does not work either, because the header row numbers and the end marker have to match the real plane heights.

So I keep the sparse row selection and separate it from the writing. A helper, `sparseRows`, lists the same three lines of each plane together with the luma row number that the header carries, and puts the list in the requested order. The lambda then walks that list and writes each row as it does now. I reuse `StreamOptions` instead of inventing a similar struct, so both seed functions describe a layout in the same terms and with the same three fields.

One comparison handles the ordering. Without `interleave`, rows of different planes compare by plane index, and rows within a plane compare by row number. With `interleave`, only the row number counts. `reverse` flips the row comparison but never the plane comparison, so a reversed pack without interleaving still sends luma first. C1 and C2 rows share the same row numbers, and in the interleaved case they compare equal. I use `std::stable_sort` so that luma, C1 and C2 keep that order at equal rows and the generated bytes are deterministic.

Take the 16Base part as an example. Today the header rows are 0, 1, 2047 for luma, then 0, 2, 2046 for C1 and the same for C2. With default options the new sort leaves that list as it is. With `interleave` the sequence becomes luma 0, C1 0, C2 0, luma 1, C1 2, C2 2, C1 2046, C2 2046, luma 2047. With `reverse` alone it becomes luma 2047, 1, 0, then 2046, 2, 0 for each chroma plane. The chroma numbers stay even in all of these, because the row number is still the line times two.

For padding I write zero bits after each row. Zeros cannot extend a run of ones, so they cannot form a false sync marker between the end of a row and the real one. The lengths cycle through 5, 11 and 17 bits, so the gaps vary and none of them is a whole number of bytes. For the three rows of a 4Base plane that makes 33 bits in total, and for the nine rows of the 16Base part 99 bits. Either way the growth is only a few bytes, so the padded packs remain practically as small as the others.

The end marker needs no special treatment. It is still written after the loop, with the height of the first plane as its row. In a padded pack the gap after the last row comes before the marker's sync, which is a useful case in its own right. The comment above `packSeed` defines S as the first boundary after the 4Base end marker plus the shift, and that definition holds for a padded stream as well. The sector is probably derived from the size of the written bytes, so the extra bits should be taken into account without further work, but I still have to check that.

The existing four packs pass `{}`, which leaves all three options false. Their order, headers and codes are then the same as now, and no padding is written, so their contents do not change. Their names stay as well, so a corpus directory that is generated again simply gains files. There are five new packs: a 4Base one that is padded and reversed, and 16Base ones that are reversed, padded, interleaved, and all three at once. A separate interleaved 4Base seed would be pointless, because that level sends only the luma plane and the order would come out identical.

I give the single options their own 16Base seeds as well as the combined one. If a fuzzing run minimises its corpus, each seed can then be kept or dropped on its own merit, and a decoder problem in one layout can be reproduced from a seed that varies just that layout. The combined seed covers the interaction, such as luma 2047 being followed by both chroma rows 2046 in a descending stream.

For checking, the first thing to pin down is that the old seeds are byte-identical before and after. Next, the headers of the interleaved and reversed packs should be read back and compared with the sequences above. Finally, each new pack should decode to the same planes as `pack_16base`, or `pack_4base` for the 4Base seed, if the decoder accepts rows in any order, as the existing stream seeds suggest. `std::stable_sort` requires `<algorithm>`, and the opening comment should mention that the packs now come in several row layouts too.

@@ -1,6 +1,7 @@
 // Writes the fuzz target's seed corpus with the test-pack writer's pieces:
 // small row streams in several layouts, and the coded part of packs that
-// send a few rows of each plane.
+// send a few rows of each plane, in several layouts too.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,30 @@
         return false;
     }
     return true;
+}
+
+// One row of a pack seed.
+struct RowRef {
+    size_t plane = 0;  // index into the planes
+    int line = 0;      // row within the plane
+    int row = 0;       // luma row number, as in the header
+};
+
+// Rows 0, 1 and the last of each plane, in the order options ask for: plane
+// after plane, or all planes together by luma row number; ascending, or
+// descending with reverse. At equal row numbers the planes keep their order.
+std::vector<RowRef> sparseRows(const std::vector<packbits::PlaneRows>& planes,
+                               const packbits::StreamOptions& options) {
+    std::vector<RowRef> order;
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const int scale = planes[i].planeCode == 0 ? 1 : 2;
+        for (int line : {0, 1, planes[i].rows - 1}) order.push_back({i, line, line * scale});
+    }
+    std::stable_sort(order.begin(), order.end(), [&](const RowRef& a, const RowRef& b) {
+        if (!options.interleave && a.plane != b.plane) return a.plane < b.plane;
+        return options.reverse ? a.row > b.row : a.row < b.row;
+    });
+    return order;
 }
 
 std::vector<uint8_t> streamSeed(int width, int height, bool chroma, const packbits::StreamOptions& options) {
@@ -51,7 +76,9 @@
 // small: the 4Base table and rows, then the 16Base tables 12 sectors after
 // the stop sector S and the rows 14 sectors after it. S is the first
 // boundary after the 4Base end marker, plus shift; the field holds field.
-std::vector<uint8_t> packSeed(int level, int shift, bool writeField) {
+// The options set the row order and the padding of both levels; interleave
+// makes no difference to 4Base, which has only luma rows.
+std::vector<uint8_t> packSeed(int level, int shift, bool writeField, const packbits::StreamOptions& options) {
     const size_t sector = packbits::kSector;
     auto plane = [](unsigned code, int w, int h, const packbits::Table* t) {
         std::vector<int8_t> r(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -63,20 +90,22 @@
     static const packbits::Table table = packbits::buildTable(counts);
     const std::vector<uint8_t> t = table.serialize();
 
-    // Rows 0, 1 and the last of each plane, and the end marker.
+    // The few rows of each plane, and the end marker. Padding is zero bits
+    // after each row, in lengths that are never whole bytes.
     auto rows = [&](packbits::BitWriter& bits, const std::vector<packbits::PlaneRows>& planes) {
         const int height = planes.front().rows;
-        for (const packbits::PlaneRows& p : planes) {
-            const int scale = p.planeCode == 0 ? 1 : 2;
-            for (int line : {0, 1, p.rows - 1}) {
-                bits.sync();
-                bits.header(p.planeCode, static_cast<unsigned>(line * scale));
-                for (int x = 0; x < p.width; ++x) {
-                    const packbits::Code c =
-                        table.codes[static_cast<uint8_t>(p.residuals[static_cast<size_t>(line * p.width + x)])];
-                    bits.put(c.bits, c.length);
-                }
+        unsigned sent = 0;
+        for (const RowRef& ref : sparseRows(planes, options)) {
+            const packbits::PlaneRows& p = planes[ref.plane];
+            bits.sync();
+            bits.header(p.planeCode, static_cast<unsigned>(ref.row));
+            for (int x = 0; x < p.width; ++x) {
+                const packbits::Code c =
+                    table.codes[static_cast<uint8_t>(p.residuals[static_cast<size_t>(ref.line * p.width + x)])];
+                bits.put(c.bits, c.length);
             }
+            if (options.pad) bits.put(0, 5 + sent % 3 * 6);  // 5, 11 or 17 bits
+            ++sent;
         }
         bits.sync();
         bits.header(0, static_cast<unsigned>(height));
@@ -123,8 +152,15 @@
               put(dir, "stream_chroma", streamSeed(32, 8, true, {})) &&
               put(dir, "stream_padded_reversed", streamSeed(24, 6, true, {true, true, false})) &&
               put(dir, "stream_interleaved", streamSeed(8, 8, true, {false, false, true}));
-    ok = ok && put(packs, "pack_4base", packSeed(4, 0, true)) && put(packs, "pack_16base", packSeed(5, 0, true)) &&
-         put(packs, "pack_16base_no_field", packSeed(5, 0, false)) &&
-         put(packs, "pack_16base_later", packSeed(5, 2, true));
+    ok = ok && put(packs, "pack_4base", packSeed(4, 0, true, {})) &&
+         put(packs, "pack_16base", packSeed(5, 0, true, {})) &&
+         put(packs, "pack_16base_no_field", packSeed(5, 0, false, {})) &&
+         put(packs, "pack_16base_later", packSeed(5, 2, true, {}));
+    // The same rows in other layouts: {reverse, pad, interleave}.
+    ok = ok && put(packs, "pack_4base_padded_reversed", packSeed(4, 0, true, {true, true, false})) &&
+         put(packs, "pack_16base_reversed", packSeed(5, 0, true, {true, false, false})) &&
+         put(packs, "pack_16base_padded", packSeed(5, 0, true, {false, true, false})) &&
+         put(packs, "pack_16base_interleaved", packSeed(5, 0, true, {false, false, true})) &&
+         put(packs, "pack_16base_padded_reversed_interleaved", packSeed(5, 0, true, {true, true, true}));
     return ok ? 0 : 1;
 }
